When the program exits, the exit hook waits for release threads with no time limit, and Ctrl-C cannot end that wait. If a release takes very long or never finishes, the user is stuck at a process that ignores the interrupt, although Ctrl-C already ends the hook's wait for late calls away from Python. Ctrl-C should end the wait for release threads too: releases that are still running are left behind, the handler's exception is raised as usual, and the exit goes on. Without Ctrl-C, the hook should still wait until the releases have ended.

After `ExitJoinedThread::endAll`, `close()` goes through `releases` and joins them. The comment in that loop says that only the releases already done are joined once the hook has stopped waiting. So in the ordinary case, with no Ctrl-C so far and no delivery left inside Python, a release that is still running gets a plain `std::thread::join()`. That call has no time limit, and the hook's thread does nothing else while it is blocked there.

That matters for Ctrl-C. CPython's C-level handler only records the signal, and the Python handler runs when the main thread calls something like `PyErr_CheckSignals`. A thread blocked in `join()` never gets there. The wait in `lateCallsAwayWait` does not have this problem: it waits in short steps, calls `exitSignalRaised` once per `signal_slice`, and stops when that returns true. The wait for releases needs the same behaviour.

I don't want a second copy of that loop, so I move it into a small template, `signalEndsWait`, which takes the condition to wait for as `done`. `lateCallsAwayWait` passes its comparison of `away` with `parked`, and the wait for releases passes a check that every `ended` flag is set. For late calls nothing changes: the step is still 10 ms, the signal check still comes once per `signal_slice`, and `waits_end` is still set when a handler raises.

The other option would be to bound the releases by the exit deadline, as is done for the threads that `endAll` stops. I decide against it. A release can be the destruction of a runtime, which may legitimately take a while, and cutting it off by the clock would leave library code running during process exit when nobody asked for that. Ctrl-C is an explicit request to stop waiting, so it is the right trigger, and without it the hook still waits for as long as the releases need.

Take a release that needs 30 seconds, with Ctrl-C pressed 2 seconds after the hook has started waiting for it. Today the hook stays in `join()` for the remaining 28 seconds, and the signal is handled only afterwards. With the new wait, the next signal check comes within about 100 ms, provided the interpreter lock is free. `signalEndsWait` then returns true, `interrupted` and `wait_ended` become true, and the loop treats that release as one the hook no longer waits for. If the release takes 50 ms and nobody presses anything, `done()` holds before the first signal check, and the thread is joined as before.

Some details need care. `wait_ended` can no longer be `const`, because this later wait can end it too. The new wait runs only when `wait_ended` and `left_inside` are both false, so it never overwrites an `interrupted` that is already true. It also never checks signals again while an exception from an earlier check is set. Setting `waits_end` on Ctrl-C is right here as well, since a late call that may not park should then give up its wait at its next slice. A Ctrl-C that arrives during `endAll` does not shorten that bounded wait, but the first signal check afterwards sees it if a release is still running.

Polling alone would add up to 10 ms to an exit where a release ends between two looks, which a plain `join()` does not do. So the release thread notifies `idle` right after it stores `ended`. It does so without the mutex, which means a notification can be missed, but the 10 ms step covers that case. The flag is set slightly before the thread really finishes, so the join that follows may still block, though only briefly.

A test should run a child process in which a release blocks on something that never happens, send SIGINT while the hook waits for it, and check that the process exits promptly and reports `KeyboardInterrupt`. A second case should use a slow release that does finish, send no signal, and check that its work is complete before the interpreter goes on. It is also worth interrupting a late call away, because that wait now goes through the shared loop.

@@ -144,6 +144,31 @@
     return raised;
 }
 
+// Waits until done() holds (asked with the state's mutex held), however long
+// that takes, or until Ctrl-C: true when Ctrl-C ended the wait (its exception
+// is set). The calling thread has given the interpreter lock up as `python`.
+template <typename Done>
+bool signalEndsWait(GateState& state, PyThreadState* python, std::chrono::milliseconds signal_slice, Done done)
+{
+    std::unique_lock<std::mutex> lock(state.mutex);
+    auto next_signal_check = std::chrono::steady_clock::now() + signal_slice;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= next_signal_check) {
+            lock.unlock();
+            const bool raised = exitSignalRaised(python);
+            lock.lock();
+            if (raised) {
+                state.waits_end = true;
+                return true;
+            }
+            next_signal_check = std::chrono::steady_clock::now() + signal_slice;
+            continue;
+        }
+        state.idle.wait_for(lock, std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 // Once the hook holds the interpreter lock again, every call that looked at
 // the gate before it closed and let the lock go since (unlockedOnDemandRun's
 // release, counted before it lets go) is counted: the hook waits for those
@@ -158,25 +183,8 @@
         }
     }
     PyThreadState* const python = PyEval_SaveThread();
-    bool interrupted = false;
-    {
-        std::unique_lock<std::mutex> lock(state.mutex);
-        auto next_signal_check = std::chrono::steady_clock::now() + signal_slice;
-        while (state.away.load() != state.parked) {
-            if (std::chrono::steady_clock::now() >= next_signal_check) {
-                lock.unlock();
-                interrupted = exitSignalRaised(python);
-                lock.lock();
-                if (interrupted) {
-                    state.waits_end = true;
-                    break;
-                }
-                next_signal_check = std::chrono::steady_clock::now() + signal_slice;
-                continue;
-            }
-            state.idle.wait_for(lock, std::chrono::milliseconds(10));
-        }
-    }
+    const bool interrupted = signalEndsWait(state, python, signal_slice,
+                                            [&state] { return state.away.load() == state.parked; });
     PyEval_RestoreThread(python);
     return interrupted;
 }
@@ -245,10 +253,19 @@
     // the exit wait (at least a moment to wind down, and no more once Ctrl-C
     // ended the wait): none runs library code once the program goes on to
     // exit. One still inside a user callback parks where the callback returns.
-    const bool wait_ended = interrupted || program_wait.interrupted;
+    bool wait_ended = interrupted || program_wait.interrupted;
     constexpr auto kLeastThreadWait = std::chrono::milliseconds(1000);
     const auto thread_wait = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     KZ::ExitJoinedThread::endAll(wait_ended ? kLeastThreadWait : std::max(thread_wait, kLeastThreadWait));
+    if (!wait_ended && !left_inside) {
+        // A release may take long (a runtime's destruction): it gets the time
+        // it needs, unless Ctrl-C ends this wait too.
+        interrupted = signalEndsWait(state, python, kSignalSlice, [&releases] {
+            return std::all_of(releases.begin(), releases.end(),
+                               [](const ReleaseThread& release) { return release.ended->load(); });
+        });
+        wait_ended = interrupted;
+    }
     for (ReleaseThread& release : releases) {
         // A release that waits for a delivery left inside Python never ends:
         // once the hook stopped waiting, only the releases already done are joined.
@@ -305,6 +322,7 @@
             work();
             work = nullptr;  // what it holds goes on this thread too
             ended->store(true);
+            gate().idle.notify_all();  // the exit hook may wait for it; a missed call costs it one short step
         });
     } catch (const std::system_error&) {
         return false;
